The width of a brush stroke currently depends on how many points its path has and how they are spaced. A path of two points paints a bar of constant width, and a path of few points changes width in visible steps. A stroke should thin smoothly towards both ends according to distance along it, whatever the point spacing, so that painters can pass sparse paths. Existing strokes may change slightly in profile. A path whose points all coincide should give a round dot of full width, and a path of fewer than two points should still paint nothing.

Stroke currently computes one taper per path segment. It takes the index of the segment, adds a half, divides by the number of segments to get t, and passes sweep.width / 2 * taper to Reach as a single radius for the whole segment. The radius can therefore change only where the path has a point, and t counts segments instead of measuring distance. A sweep is meant to thin towards both ends, but whether it does so depends on how the caller happened to sample the curve.

The two-point path shows this most clearly. Take a stroke from (100, 100) to (200, 100) with width 10. There is one segment, so t is 0.5, the sine is 1, the taper is 1, and Reach gets radius 5 for all 100 pixels. The result is a bar with rounded ends and no thinning at all. Three points do not help: t is 0.25 and 0.75, both tapers come to about 0.81, and the width is again constant, even if the middle point lies close to one end. With five points the first segment has a taper of about 0.56 and the second about 0.95, so the width jumps at their shared point.

The callers I know of mostly pass traced curves, with 8 to 60 steps, so the steps in width are smaller there than in these examples. The 8-step strokes in the eye drawing are still coarse, and hair strokes pass a slice of a longer path, whose point count probably varies. Traced points are even in the curve parameter and probably not in distance, so the widest part of a stroke can sit away from its middle. That is why I want to fix both the coarse steps and the index-based position, as they have the same cause.

I could ask callers to trace more finely, but that leaves the two-point case as a trap and does not address uneven spacing. I could also let the radius vary inside Reach, but Reach takes one radius and is declared in the header, and a varying radius would complicate its distance test. Cutting the path into short pieces before calling Reach needs neither. Reach already keeps the larger value where its calls overlap, and Stroke mixes each touched sample once afterwards, so more and shorter calls cannot cover a sample twice.

The cutting fits in a file-local function, Pieces, which returns each piece with its end points and its taper. It first measures the whole path with PathLength, then walks the segments and divides each into equal parts. The taper of a part comes from the distance of its middle along the path, divided by the full length. The curve itself, the sine raised to 0.6, stays as it is and moves into Taper, so the change concerns where the curve is evaluated and not its shape.

The size of a piece needs two limits. Two picture pixels is short enough to keep the width steps small on a long stroke, but a stroke of 3 pixels would then get two pieces with equal tapers and no thinning. So a piece is also at most one sixteenth of the stroke's length, which gives at least 16 pieces for any stroke with length. For the 100-pixel example the limit is 2 pixels and there are 50 pieces. The first has t of 0.01, a taper of about 0.125 and a radius of about 0.63. The two pieces beside the middle have a radius of practically 5.

Zero lengths need care, because dividing by the total length would be undefined when all points coincide. Today two equal points give a dot with taper 1, and I keep that by returning one zero-length piece with taper 1, which Reach handles through its floor on the squared length. Three equal points give a dot with taper of about 0.81 today and will give the full width too, since the number of repeated points should not matter. A repeated point inside a longer path yields zero pieces for that segment, and its neighbours cover the place. Paths with fewer than two points return early and paint nothing, as they do now.

Rounding should not push t beyond 1, which matters because a negative sine raised to 0.6 gives NaN. The walked distance is summed from the same segment lengths in the same order as the total, and each middle lies within its segment, so the quotient stays within 0 to 1.

The cost is more calls to Reach per stroke, plus a small vector. Each call scans only the box around its piece, padded by the radius plus 1, so short pieces also avoid the large, mostly empty boxes of long diagonal segments. Wide strokes will probably cost somewhat more than now, which seems acceptable for an offline tool, though the full picture's painting time still has to be checked.

Tests can work through Stroke and Dry. For the two-point example on a fresh canvas, with a bright tint and cover 1, the pixel at (101, 103) is painted today and should stay bare, while the pixel at (150, 103) should be painted both before and after. The same line with a point every 10 pixels should give the same bytes as the two-point path, give or take rounding. A dot from two equal points and an empty result from a single point complete the set. Any test that compares a whole picture byte for byte would need a new reference, because the stroke profiles do change.

@@ -1,7 +1,8 @@
 /*
  * Canvas stores 2 by 2 tint samples per pixel. Lay mixes a dab into every sample in a frame.
- * Stroke first gathers, in reach_, each sample's largest reach over all segments and lists the
- * touched samples in reached_; it then mixes each touched sample once and resets it to zero, so
+ * Stroke cuts its path into short pieces, each as wide as its place along the path's length asks.
+ * It first gathers, in reach_, each sample's largest reach over all pieces and lists the touched
+ * samples in reached_; it then mixes each touched sample once and resets it to zero, so
  * reach_ is all zero between strokes. Dry averages each pixel's samples and writes RGB bytes row
  * by row.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vendrel::portrait {
 
@@ -24,6 +26,60 @@
     }
     return {frame.left - margin, frame.top - margin, frame.right + margin, frame.bottom + margin};
 }
+
+namespace {
+
+// A piece of a stroke is at most this long, in picture pixels, ...
+constexpr double kLongestPiece = 2;
+// ... and short enough that even a tiny stroke has this many, so that it thins as well.
+constexpr double kLeastPieces = 16;
+
+// A straight part of a stroke, painted with one width: `taper` times the full one.
+struct Piece {
+    Point from;
+    Point to;
+    double taper;
+};
+
+// The share of the full width at t, 0..1, of the stroke's length: 0 at the ends, 1 in the middle.
+double Taper(double t) {
+    return std::pow(std::sin(t * std::numbers::pi), 0.6);
+}
+
+double PathLength(const Path& path) {
+    double length = 0;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        length += Length(path[i + 1] - path[i]);
+    return length;
+}
+
+// The path cut into pieces, tapered by distance along it, however its points are spaced.
+std::vector<Piece> Pieces(const Path& path) {
+    if (path.size() < 2)
+        return {};
+    const double length = PathLength(path);
+    // Points that all coincide make a round dot of the full width.
+    if (length == 0)
+        return {Piece{path[0], path[0], 1}};
+    const double longest = std::min(kLongestPiece, length / kLeastPieces);
+    std::vector<Piece> pieces;
+    double walked = 0;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const double edge = Length(path[i + 1] - path[i]);
+        // A repeated point gives an edge without length, and so no pieces.
+        const int count = static_cast<int>(std::ceil(edge / longest));
+        for (int k = 0; k < count; ++k) {
+            const double middle = walked + edge * (k + 0.5) / count;
+            pieces.push_back({Mix(path[i], path[i + 1], static_cast<double>(k) / count),
+                              Mix(path[i], path[i + 1], (k + 1.0) / count),
+                              Taper(middle / length)});
+        }
+        walked += edge;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 Canvas::Canvas()
     : samples_(static_cast<std::size_t>(kColumns) * kRows),
@@ -45,7 +101,7 @@
             // A hair thinner than a sample still shows, but faintly.
             const double reach = Ease(radius + 0.5, radius - 0.5, gap) * Clamp01(radius * 2);
             const std::size_t index = Index(column, row);
-            // Overlapping segments keep the larger reach; a sample is listed only when it first
+            // Overlapping pieces keep the larger reach; a sample is listed only when it first
             // rises above zero, so each appears once.
             if (reach <= reach_[index])
                 continue;
@@ -56,16 +112,10 @@
     }
 }
 
-// The whole stroke's reach is gathered first: overlapping segments must not cover twice.
+// The whole stroke's reach is gathered first: overlapping pieces must not cover twice.
 void Canvas::Stroke(const Path& path, const Sweep& sweep) {
-    const auto last = static_cast<double>(path.size() - 1);
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        // Mid-segment position from 0 to 1; with 5 points, segment 0 has t = 0.125, and the taper
-        // is 0 at the ends and 1 in the middle.
-        const double t = (static_cast<double>(i) + 0.5) / last;
-        const double taper = std::pow(std::sin(t * std::numbers::pi), 0.6);
-        Reach(path[i], path[i + 1], sweep.width / 2 * taper);
-    }
+    for (const Piece& piece : Pieces(path))
+        Reach(piece.from, piece.to, sweep.width / 2 * piece.taper);
     for (const std::size_t index : reached_) {
         // Each touched sample is mixed once, with the sweep's cover scaled by its reach.
         Cover(index, {sweep.tint, sweep.cover * reach_[index]});
